The repeat window orders its lines by a 32-bit use counter that wraps to 0 once enough lines have passed. After that, a full window drops lines that were just used and keeps stale ones. In a long session, the line untouched longest should still be the one that leaves.

When the window is full, Victim picks the entry with the smallest LastUse. That value comes from ++w->Clock, which runs both when a repeat is counted and when a new line takes an entry. Clock is a u32, so after 4,294,967,295 it continues at 0. From then on, the entries used most recently carry the smallest values, and Victim takes them for the oldest. At 5,000 lines a second, for example, the wrap comes after about ten days. A busy runtime probably reaches that, because every repeat advances the counter too.

Suppose the window is full and Clock is 4,294,967,294. A repeat of line A gets LastUse 4,294,967,295, and a repeat of line B then gets 0. The next new line evicts B, although B was used a moment ago. Entries still marked with high values from before the wrap outrank every new mark, so they hold their places while the live lines compete for the rest. With the new code, the touch of B finds Clock at its maximum and first renumbers the entries 1 to HRE5_REPEAT_KEYS in their existing order. B then gets the next value above those, and Victim returns the entry marked 1, which is the one untouched longest.

I considered having Victim compare ages as w->Clock - LastUse, which survives a single wrap. However, an entry left alone for more than 2^32 uses would look young again, and that can happen when a long run of repeats brings in no new line. Widening the counter would change the window's struct, which is declared outside this code. Renumbering keeps the order exact, and it costs one small sort per roughly four billion uses. Both places that advance the counter go through the same helper, so neither can wrap it.

On the new-line path, Used is already raised and the entry's old LastUse may still be in place when the renumbering runs. That is harmless, because the entry is marked as the newest right afterwards. A test can fill the window, raise Clock and the LastUse values to just below the maximum with their order kept, and then offer a few repeats followed by a new line. It should check that the repeated lines are still known and that the line untouched longest has gone. It should also cover a partly filled window, where only the entries in use are renumbered.

@@ -126,6 +126,20 @@
   return k;
 }
 
+// Marks entry k as the one used last. Before the clock would wrap, the marks
+// are numbered from 1 again in their order, so that the smallest mark stays
+// that of the entry untouched longest.
+void Touch(Hre5_Kwy__RepeatWindow* w, u32 k) {
+  if (w->Clock == UINT32_MAX) {
+    u16 keys[HRE5_REPEAT_KEYS];
+    for (u32 i = 0; i < w->Used; ++i) keys[i] = (u16)i;
+    std::sort(keys, keys + w->Used, [w](u16 a, u16 b) { return w->Entry[a].LastUse < w->Entry[b].LastUse; });
+    for (u32 i = 0; i < w->Used; ++i) w->Entry[keys[i]].LastUse = i + 1;
+    w->Clock = w->Used;
+  }
+  w->Entry[k].LastUse = ++w->Clock;
+}
+
 // Whether the run counts a line that no summary has listed yet: its first
 // repeats are told before what is written next.
 bool CountsUnlisted(const Hre5_Kwy__RepeatWindow* w) {
@@ -175,7 +189,7 @@
     Hre5_Kwy__RepeatEntry& e = w->Entry[k];
     ++e.Count;
     ++w->Counted;
-    e.LastUse = ++w->Clock;
+    Touch(w, k);
     w->Last = *line;
     w->Last.Text = nullptr;  // a summary takes its place, with a text of its own
     w->Last.Hashed = 0;
@@ -203,7 +217,7 @@
   e.Code = line->Code;
   e.Written = line->Sequence;
   e.Count = 0;
-  e.LastUse = ++w->Clock;
+  Touch(w, k);
   e.Listed = 0;
   memset(e.Head, 0, sizeof e.Head);
   memcpy(e.Head, line->Text, std::min(length, HRE5_REPEAT_HEAD));
